split_bench still times a shell command that fails, and it doesn't notice when one of its text or keyword files can't be written whole. A splitter that dies at once can therefore look fast. In both cases the benchmark should stop with a non-zero exit status, say on stderr what went wrong, and remove its temporary folder, so that misleading figures are not printed.

run_measured prints "command failed" with the command when std::system reports anything but a clean exit, and then carries on. result.seconds is already set by then, so the caller receives a Measured that looks like any other. A command that fails tends to fail early, which makes its time short, and a caller that looks for the best run probably prefers exactly that one. The message also drops the one detail that helps, namely whether the command could not be started, was killed by a signal or exited with some status.

The files have the same weakness one step earlier. write_repeated and write_file never look at the stream after writing. If the temporary directory fills up, the text is simply shorter than asked for, or the keyword file is cut off, and the benchmark goes on to measure with it. Both problems lead to figures for work that was not done, so I want them to end the same way.

I could mark a Measured as failed and let every place that prints figures check the mark. That spreads one decision over several functions, and the remaining comparisons probably run the same programs anyway, so little is gained by going on. Stopping in one shared function, give_up, is simpler. It has to clean up, because std::exit does not return to main and a large text would otherwise stay behind, which is worst when the disk is already full. For that it needs the folder's path, so bench_folder supplies the path to both main and give_up. Removal uses the std::error_code overload, so a failed cleanup cannot throw and hide the real reason. The peak-memory report lies outside that folder, so run_measured removes it itself before giving up.

Take a command that is not installed, where the shell exits with status 127 after, say, 0.002 s. Today stderr gets "command failed:" and the command, and run_measured returns 0.002 s as a measurement. With the change, stderr gets "split_bench: command exited with status 127:" and the command, and the benchmark exits with EXIT_FAILURE. For a text file that cannot be opened, write_repeated returns silently today; afterwards the message is "split_bench: cannot write" followed by the path.

On the stream side, the check has to come after close, because buffered bytes may only fail when they are flushed; close_written therefore closes first and tests the stream second. An earlier failed write leaves the stream in a failed state, so the same test catches it. For commands, a status of 0 is the only success, which is what the present condition amounts to. A program killed by a signal under the shell usually shows up as an exit status of 128 plus the signal number, so the signal wording applies only when the shell process itself is killed. A check should pin down that a splitter path that does not exist gives a non-zero exit and leaves no mardovane-bench folder, and that a run where everything succeeds still finishes normally.

@@ -78,6 +78,28 @@
     double seconds = 0;
     double peak_mb = 0;  // the command's largest resident set; 0 without GNU time
 };
+
+// The benchmark's own folder, for its texts, its keyword file and the commands' output.
+std::filesystem::path bench_folder() {
+    return std::filesystem::temp_directory_path() / "mardovane-bench";
+}
+
+// Stops the benchmark when what it was to measure did not happen: says why, and leaves no
+// large texts behind.
+[[noreturn]] void give_up(const std::string& why) {
+    std::fprintf(stderr, "split_bench: %s\n", why.c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(bench_folder(), ignored);
+    std::exit(EXIT_FAILURE);
+}
+
+// Closes a file just written; gives up if any of it could not be written.
+void close_written(std::ofstream& out, const std::filesystem::path& path) {
+    out.close();
+    if (!out) {
+        give_up("cannot write " + path.string());
+    }
+}
 
 // Where the commands' output goes: a null device of the benchmark's own where it may make
 // one (as root), else a file in its folder, emptied after each run.
@@ -102,8 +124,14 @@
     const int status = std::system(measured.c_str());
     Measured result;
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "command failed: %s\n", command.c_str());
+    if (status != 0) {
+        // The time of a command that failed says nothing, and is often the shortest.
+        std::filesystem::remove(report);
+        const std::string how =
+            status == -1          ? "could not be started"
+            : WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                  : "exited with status " + std::to_string(WEXITSTATUS(status));
+        give_up("command " + how + ": " + command);
     }
     std::ifstream peak(report);
     double kilobytes = 0;
@@ -181,11 +209,14 @@
     for (std::size_t written = 0; written < bytes && !sample.empty(); written += sample.size()) {
         out.write(sample.data(), static_cast<std::streamsize>(sample.size()));
     }
+    close_written(out, path);
 }
 
 template <typename T>
 void write_file(const std::filesystem::path& path, const T& bytes) {
-    std::ofstream(path, std::ios::binary).write(bytes.data(), bytes.size());
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), bytes.size());
+    close_written(out, path);
 }
 
 }  // namespace
@@ -212,7 +243,7 @@
     std::printf("engine vs reference on 1 MB: %.0fx faster (target: at least 300x)\n",
                 reference_1mb / engine_1mb);
 
-    const auto folder = std::filesystem::temp_directory_path() / "mardovane-bench";
+    const auto folder = bench_folder();
     std::filesystem::create_directories(folder);
     write_file(folder / "keyword.info", std::get<std::string>(encode_gbk([&] {
                    std::u16string joined;
